Several round-trip tests in the NRBF suite prove less than they say. They write a graph, read it back and check that a second write gives the same bytes, or they look at a few values by hand. A writer that dropped a value or stopped sharing a string would be just as stable and could still pass. The tests for odd graphs, inline records, null runs and changed bytes should also check that the graph read back is the graph that was written: same values, class and member names, array bounds and object sharing.

The weakness is clearest in the odd-graph test. It computes `written` as `write(read(c.bytes))`, reads that into `again`, and expects `write(again)` to equal `written`. That shows the writer's output is stable under a further read and write. It does not show that the output says what `c.bytes` said, because the document read from `c.bytes` is a temporary that nothing looks at again.

The case named "a string array holding a number" shows the gap with values. Its array has two slots, an Int32 of 7 and the string "a". Suppose the writer put a null where the 7 stands. The written form would read back with a null in slot 0, writing it again would give the same bytes, and the loop's `EXPECT_EQ` would hold although the number is lost. With a comparison of the two documents, slot 0 is a primitive on one side and null on the other, so the test fails and names slot 0.

The changed-byte test has the same shape: it compares `write(read(written))` with `written` and never compares the graph read from `changed` with anything. The inline-record test comes closer. Its comment says the graph reads back the same, but the assertions after it check the number 99 in `n` and the lower bound 10. The element "ten" is checked only in the document read first, not in `again`.

What I need is a function that takes two documents and says whether they hold the same graph. Comparing bytes with the input cannot replace it, since some of these inputs are deliberately in forms the writer does not reproduce. Adding more hand-picked member checks to each test would not scale to the changed-byte loop, where the graph can differ from one iteration to the next. One comparison, `sameGraph`, serves all four tests.

The comparison walks both graphs from their roots in step. The walk has to respect identity, because the format distinguishes one string referred to twice from two strings with equal text. I keep a map from each object on the left to its partner on the right, and a second map the other way. When two object slots meet, both maps must agree on the pairing. One map would catch a shared object that had been split in two, but it would miss two objects merged into one.

The same maps make loops safe. A pair of objects is queued only when both are new to the maps, so an array whose element points back at it is visited once. I use a growing list of pairs instead of recursion, so a long chain of references cannot exhaust the stack. The loop copies the pair out of the list before looking at its slots, because a push may reallocate the vector.

I leave some things out on purpose. Array shape, element type, member types and the `withTypes` flag describe how values are declared, and the odd-graph test exists because the writer has to pick records that can hold what the graph holds. For an array declared as strings that contains a number, it may well pick a different declaration. Requiring equal declarations could therefore reject a correct writer, so the comparison covers what the slots contain, class, library and member names, array lengths and lower bounds. A comment above the function states this limit.

Booleans need a small allowance. `Primitive` compares its raw `bits`, but `asBool` treats any nonzero value as true. The changed-byte test sets bytes to 0xff, so a Boolean byte can probably arrive as something other than 0 or 1, and nothing in the header promises that the odd value is kept. I compare two Booleans through `asBool` and every other primitive with the existing equality, which covers its type, bits and decimal text. Single and Double are therefore compared by raw bits, which also treats equal NaN payloads as equal.

For reporting I return `testing::AssertionResult`. A plain `bool` would only say that two documents differ, which is of little use when the failing input is one changed byte among many. The failure text gives the slot index, when a slot is at fault, and the offsets of both objects, which `Object` already records. Those offsets are 0 for a graph built in memory, so there the slot index is the useful part.

In the odd-graph and changed-byte tests, the first document now needs a name so that it outlives the write. `write` takes a const reference, so the same document can be compared afterwards. The existing stability check stays in both places, because it covers something the comparison leaves out: the declarations and the exact record layout. In the inline-record test and the null-collapsing test, the document is already at hand, so each gains one assertion and keeps those it has.

I leave the `catch` in the changed-byte test as it is. It surrounds the second read as well as the first, so a `FormatError` from either still ends that iteration quietly. Narrowing it would be a separate claim about which typed slots the reader accepts, and that would have to be checked first. The new assertion applies whenever both reads succeed, and the comment above the test now says that the written form reads back as the same graph.

A comparison that is too lenient would make all four tests look stronger without being so, hence it needs a test of its own. That test builds a small graph: an array of four slots that holds two `Pair` objects, a null and a Boolean. Both pairs share the string "same", and the first one points back at the array. Built twice, the graphs must compare equal, which also proves that the loop ends. One of the two has its `elementType` changed to string, which pins down that declarations are ignored.

Then each case spoils one thing in a fresh copy and expects a difference: another number, another primitive type, a value turned to null, a null turned to a value, other text, a string no longer shared, a reference to another object, and other class, library or member names, lengths and lower bounds. For example, replacing the second pair's `left` with a new string "same" leaves every text equal. The left map already pairs the shared string with its first partner, however, so the slot is rejected. Each case runs in both directions, and for this one the reverse run is the merging of two strings into one, which the second map catches.

The cost is modest. The changed-byte loop does one extra walk per input that reads successfully, over graphs that are probably small, and it builds message text only on failure. The file needs `<map>`, `<span>` and `<utility>` for the maps, the view of an object's slots and the pairs. Nothing in the reader or writer changes, so these tests only state more of what the round trip is already meant to guarantee.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/serial/nrbf.h"
@@ -65,6 +68,62 @@
     EXPECT_TRUE(v.isObject());
     EXPECT_EQ(v.object()->kind, ObjectKind::String);
     return static_cast<const StringObject&>(*v.object()).value;
+}
+
+// Any nonzero Boolean is true; every other primitive compares by its type, bits and decimal text.
+bool samePrimitive(const Primitive& a, const Primitive& b) {
+    if (a.type == PrimitiveType::Boolean && b.type == PrimitiveType::Boolean) return a.asBool() == b.asBool();
+    return a == b;
+}
+
+// The member values or elements of an object; a string has none.
+std::span<const Value> slotsOf(const Object& o) {
+    if (o.kind == ObjectKind::Class) return static_cast<const ClassObject&>(o).members;
+    if (o.kind == ObjectKind::Array) return static_cast<const ArrayObject&>(o).elements;
+    return {};
+}
+
+// Whether two objects agree in everything but what their slots hold.
+bool sameOutline(const Object& a, const Object& b) {
+    if (a.kind != b.kind || slotsOf(a).size() != slotsOf(b).size()) return false;
+    if (a.kind == ObjectKind::String)
+        return static_cast<const StringObject&>(a).value == static_cast<const StringObject&>(b).value;
+    if (a.kind == ObjectKind::Class) {
+        const ClassLayout& x = *static_cast<const ClassObject&>(a).layout;
+        const ClassLayout& y = *static_cast<const ClassObject&>(b).layout;
+        return x.name == y.name && x.library == y.library && x.memberNames == y.memberNames;
+    }
+    const auto& x = static_cast<const ArrayObject&>(a);
+    const auto& y = static_cast<const ArrayObject&>(b);
+    return x.lengths == y.lengths && x.lowerBounds == y.lowerBounds;
+}
+
+// Whether two documents hold the same graph from the root down: the same values in the same slots, and
+// objects shared in the same places. Array shapes and the declared types of elements and members are not
+// compared, since the writer may pick another record to hold the same values.
+testing::AssertionResult sameGraph(const Document& a, const Document& b) {
+    std::map<const Object*, const Object*> aToB, bToA;
+    std::vector<std::pair<const Object*, const Object*>> pending;
+    auto sameSlot = [&](const Value& x, const Value& y) {
+        if (x.isPrimitive() && y.isPrimitive()) return samePrimitive(x.primitive(), y.primitive());
+        if (!x.isObject() || !y.isObject()) return x.isNull() && y.isNull();
+        auto [there, newInA] = aToB.try_emplace(x.object(), y.object());
+        auto [back, newInB] = bToA.try_emplace(y.object(), x.object());
+        if (newInA && newInB) pending.push_back({x.object(), y.object()});
+        return there->second == y.object() && back->second == x.object();
+    };
+    if (!sameSlot(Value(a.root), Value(b.root))) return testing::AssertionFailure() << "the roots differ";
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        const auto [x, y] = pending[at];  // a copy: sameSlot adds to pending
+        if (!sameOutline(*x, *y))
+            return testing::AssertionFailure()
+                   << "the objects at offsets " << x->offset << " and " << y->offset << " differ";
+        for (std::size_t i = 0; i < slotsOf(*x).size(); ++i)
+            if (!sameSlot(slotsOf(*x)[i], slotsOf(*y)[i]))
+                return testing::AssertionFailure() << "slot " << i << " differs between the objects at offsets "
+                                                   << x->offset << " and " << y->offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Nrbf, EveryFixtureWritesBackByteForByte) {
@@ -207,6 +266,7 @@
 
     // Written in the runtime's layout, the graph reads back the same.
     Document again = read(write(doc));
+    EXPECT_TRUE(sameGraph(doc, again));
     const ClassObject& outer2 = asClass(Value(again.root));
     EXPECT_EQ(asClass(*outer2.member("inner")).member("n")->primitive(), Primitive::int32(99));
     EXPECT_EQ(asArray(*outer2.member("range")).lowerBounds, std::vector<std::int32_t>({10}));
@@ -261,8 +321,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes written = write(read(c.bytes));
+        Document doc = read(c.bytes);
+        Bytes written = write(doc);
         Document again = read(written);
+        EXPECT_TRUE(sameGraph(doc, again));
         EXPECT_EQ(write(again), written);
     }
     EXPECT_EQ(write(read(cases[2].bytes)), cases[2].bytes);
@@ -308,12 +370,78 @@
     EXPECT_EQ(s.find("\x04same"), s.rfind("\x04same") - 10);
 
     Document back = read(bytes);
+    EXPECT_TRUE(sameGraph(doc, back));
     const ArrayObject& array2 = asArray(Value(back.root));
     const ClassObject& a2 = asClass(array2.elements[255]);
     const ClassObject& b2 = asClass(array2.elements[512]);
     EXPECT_EQ(a2.members[0].object(), b2.members[0].object());
     EXPECT_NE(a2.members[0].object(), a2.members[1].object());
     EXPECT_EQ(write(back), bytes);
+}
+
+// The comparison the round trips rest on: it accepts one graph built twice, loop and all, and notices
+// each of the differences below from either side.
+TEST(Nrbf, GraphComparisonTellsGraphsApart) {
+    struct Parts {
+        ArrayObject* array;
+        ClassObject* first;
+        ClassObject* second;
+    };
+    // Two Pairs sharing a string, the first one pointing back at the array that holds both.
+    auto build = [](Document& d) {
+        auto pair = layoutOf("Pair", {"left", "right"}, {TypeInfo::string(), TypeInfo::object()});
+        Parts p{d.addArray(TypeInfo::object(), 4), d.addClass(pair), d.addClass(pair)};
+        StringObject* shared = d.addString("same");
+        p.first->members = {Value(shared), Value(p.array)};
+        p.second->members = {Value(shared), Value(Primitive::int32(7))};
+        p.array->elements = {Value(p.first), Value(p.second), Value(), Value(Primitive::boolean(true))};
+        d.root = p.array;
+        return p;
+    };
+    auto relabel = [](ClassObject* c, const std::function<void(ClassLayout&)>& change) {
+        auto layout = std::make_shared<ClassLayout>(*c->layout);
+        change(*layout);
+        c->layout = layout;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Document&, const Parts&)> change;
+    };
+    const Case cases[] = {
+        {"another number", [](Document&, const Parts& p) { p.second->members[1] = Primitive::int32(8); }},
+        {"another type", [](Document&, const Parts& p) { p.second->members[1] = Primitive::single(7); }},
+        {"a value lost", [](Document&, const Parts& p) { p.array->elements[1] = Value(); }},
+        {"a null filled", [](Document&, const Parts& p) { p.array->elements[2] = Primitive::int32(0); }},
+        {"other text",
+         [](Document&, const Parts& p) {
+             static_cast<StringObject*>(p.first->members[0].object())->value = "other";
+         }},
+        {"equal text not shared",
+         [](Document& d, const Parts& p) { p.second->members[0] = d.addString("same"); }},
+        {"another object", [](Document&, const Parts& p) { p.first->members[1] = p.second; }},
+        {"another class name",
+         [&](Document&, const Parts& p) { relabel(p.second, [](ClassLayout& l) { l.name = "Two"; }); }},
+        {"another library",
+         [&](Document&, const Parts& p) { relabel(p.second, [](ClassLayout& l) { l.library = "M"; }); }},
+        {"another member name",
+         [&](Document&, const Parts& p) {
+             relabel(p.second, [](ClassLayout& l) { l.memberNames[1] = "middle"; });
+         }},
+        {"other lengths", [](Document&, const Parts& p) { p.array->lengths = {2, 2}; }},
+        {"other lower bounds", [](Document&, const Parts& p) { p.array->lowerBounds = {1}; }},
+    };
+    Document doc;
+    build(doc);
+    Document twin;
+    build(twin).array->elementType = TypeInfo::string();  // how it is declared does not count
+    EXPECT_TRUE(sameGraph(doc, twin));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document changed;
+        c.change(changed, build(changed));
+        EXPECT_FALSE(sameGraph(doc, changed));
+        EXPECT_FALSE(sameGraph(changed, doc));
+    }
 }
 
 TEST(Nrbf, WriterRefusesGraphsItCannotWrite) {
@@ -464,7 +592,7 @@
 }
 
 // Whatever a byte is changed to, reading either fails with FormatError or gives a graph that writes, and
-// whose written form reads back and writes again to the same bytes.
+// whose written form reads back as the same graph and writes again to the same bytes.
 TEST(Nrbf, ChangedBytesReadCleanlyOrFail) {
     for (const char* name : {"playdata_progress", "setting_changed", "achieve_changed"}) {
         const Bytes bytes = fixture(name);
@@ -473,8 +601,11 @@
                 Bytes changed = bytes;
                 changed[at] = static_cast<std::uint8_t>(value);
                 try {
-                    Bytes written = write(read(changed));
-                    ASSERT_EQ(write(read(written)), written) << name << " byte " << at << " = " << value;
+                    Document doc = read(changed);
+                    Bytes written = write(doc);
+                    Document again = read(written);
+                    ASSERT_TRUE(sameGraph(doc, again)) << name << " byte " << at << " = " << value;
+                    ASSERT_EQ(write(again), written) << name << " byte " << at << " = " << value;
                 } catch (const FormatError&) {
                 }
             }
